Page cleaning stretches contrast with one pair of bounds for the whole page. On a photographed page lying partly in shadow, the dim paper can therefore stay dark enough to count as ink, which spoils the skew search, the letter height and the reading. clean_page should bring dim paper up to the level of the well-lit paper before it stretches contrast, for gradual shadows and broad tinted areas alike. Solid dark blocks must not be mistaken for shadow. A page whose paper is about equally bright throughout must come out as it does today, and cancelling must still work.

clean_page starts by calling stretch_contrast on the whole grey page, and the bounds for that stretch come from contrast_bounds, which sees a single histogram. Every pixel then goes through the same mapping wherever it lies. That suits a scan, but a photograph often has one side dimmer than the other, and a single mapping cannot tell dim paper from a pale stroke.

The consequence shows in ink_of, which cuts the page at kInkThreshold, and that is 128. Once shadowed paper falls below 128 after the stretch, the whole shadow becomes ink. The skew search then probably sees a large filled shape instead of text lines, and the letter shapes inside the shadow merge with it.

Take a page with paper at 240 and ink at 30, where a quarter lies in shadow with paper at 120 and ink at 15. If the shadowed ink makes up more than one percent of the pixels, the upward sweep stops with lo at 16. The downward sweep stops with hi at 239. Paper at 120 then maps to 104 × 255 / 223, which rounds to 119, so the whole shadowed quarter counts as ink.

Moving kInkThreshold would only shift the problem, because a lower value loses faint strokes on the lit part. A local threshold inside ink_of would help the measurements, but the page handed on for reading would still carry the shadow. The grey levels themselves need correcting, and before the first stretch, so that the bounds are taken from an evenly lit page.

Leptonica has its own background normalisation, but it returns a new image, whereas clean_page promises to change the caller's page in place. I would also still need a separate decision about whether the page needs it at all. A small measurement of the paper gives me that decision and the correction from the same numbers.

I measure the paper on a grid of tiles. The tile side is the longer page side divided by 24, but at least 32 pixels, so a tile normally holds paper as well as letters. The paper level of a tile is the bound reached when counting down from 255 until a tenth of its pixels are covered. This is the same sweep that contrast_bounds runs for hi with one percent, so both can share bright_bound. The result of contrast_bounds stays the same, since the starting level, the comparison and the step are identical.

The lit level is the 95th percentile of the tile levels, and the dim level is the 5th percentile among the tiles that hold paper. Percentiles keep one odd tile on a large grid from deciding for the whole page. The page is evened only when the dim level is under 0.75 of the lit level. Milder differences leave the paper well clear of the ink, and skipping them keeps such pages byte for byte as they were when they reach stretch_contrast.

A tile can also be dark because a solid block or a dark picture covers it. I treat a tile below 0.4 of the lit level as holding no paper. It does not count towards the dim level, so a black bar on a white page does not trigger the correction. When the page is uneven for another reason, such a tile borrows the level of the nearest tile with paper, and the block is then corrected like its surroundings instead of being lifted towards white.

The correction multiplies each pixel by the lit level divided by the paper level at that point, because a shadow dims ink and paper in the same proportion. Adding an offset would lift the ink as much as the paper and lose contrast. The paper level is interpolated between tile centres in both directions, so no tile edges appear as steps that could be read as rules. Beyond the outermost centres the nearest tile's level holds.

With the example page, the lit tiles measure 239 and the shadowed ones 119. The 119 is above 0.4 × 239, which is 95.6, so those tiles count as paper, and it is below 0.75 × 239, which is 179.25, so the page counts as uneven. Well inside the shadow, paper at 120 becomes 120 × 239 / 119, rounded to 241, and ink at 15 becomes 30. The lit part keeps 240 and 30, so the following stretch separates paper from ink over the whole page.

A faded but evenly lit page with paper at 180 measures 179 on each tile that has enough paper. The dim and lit levels are equal, uneven_lighting returns nothing, and the page goes to the stretch exactly as today. A blank page behaves the same way. A fully black page gives a lit level of 0, and since the dim level is then 0 as well, it is also left alone and no division takes place.

The divisor is safe whenever the correction does run. An uneven page has a lit level above zero, and each tile level used is at least 0.4 of it after the tiles without paper are filled. A page smaller than a tile in one direction gets a single row or column, and between_tiles clamps its position so both neighbours are the same tile. A broad tinted area is treated like a shadow, which should help reading. A sharp shadow edge can leave a narrow dim strip, because a tile with enough bright paper measures as lit.

The correction walks every pixel, so a cancel should be looked at after it. I ask the monitor only when the page was actually evened. Evenly lit pages then look for a cancel as often as they do now, which matters because the existing tests count those looks. The measurement costs one further pass over the page, which I expect to be small next to the reading itself.

A test should build a page of text with one side dimmed gradually to about half the brightness, and check that clean_page finds the same letter height as on the undimmed page, and that paper in the dim part ends above kInkThreshold. A second should check that a white page with a solid black bar gives the same pixels as stretching it alone would. A third should cancel at each look on a shadowed page and expect kOcrCancelled every time.

@@ -1,9 +1,12 @@
 #include "ocr/page_cleaning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kovrel {
 namespace {
@@ -21,6 +24,15 @@
 // Below this scale a page is reduced by area mapping: interpolation would drop whole pixels.
 constexpr double kMinInterpolatedScale = 0.7;
 
+// The lighting is measured on tiles: about this many along the page's longer side, none smaller
+// than kMinLightTile pixels, so that a tile holds paper as well as letters.
+constexpr int kLightTiles = 24;
+constexpr int kMinLightTile = 32;
+// A tile darker than this share of the lit paper holds no paper: a solid block or a picture.
+constexpr double kMinPaperShare = 0.4;
+// The page is evened when its dim paper is below this share of its lit paper.
+constexpr double kEvenLightShare = 0.75;
+
 Error cleaning_failed() {
     return Error{"cannot prepare the page for recognition"};
 }
@@ -28,6 +40,25 @@
 bool is_cancelled(const OcrMonitor& monitor) {
     return monitor.cancelled && monitor.cancelled();
 }
+
+using Histogram = std::array<double, 256>;
+
+// The level reached from 255 downwards while fewer than `cut` pixels are counted.
+int bright_bound(const Histogram& histogram, double cut) {
+    int hi = 255;
+    double count = 0;
+    while (hi > 0 && count < cut)
+        count += histogram[static_cast<std::size_t>(hi--)];
+    return hi;
+}
+
+// How a page is lit: the level of its paper on each tile of a grid laid over it.
+struct Lighting {
+    int columns = 1;
+    int rows = 1;
+    std::vector<int> paper;  // row by row
+    int lit = 0;             // the paper's level where the page is well lit
+};
 
 // The page's ink as a binary page.
 PixPtr ink_of(Pix* grey) {
@@ -77,6 +108,101 @@
     return clipped;
 }
 
+// The page's lighting when parts of it are much dimmer than others; none when it is even enough to
+// be left alone. A tile's paper is the level its brightest tenth reaches down to.
+std::optional<Lighting> uneven_lighting(Pix* grey) {
+    const int w = static_cast<int>(pixGetWidth(grey));
+    const int h = static_cast<int>(pixGetHeight(grey));
+    const int side = std::max(kMinLightTile, std::max(w, h) / kLightTiles);
+    Lighting light{std::max(1, w / side), std::max(1, h / side), {}, 0};
+    const l_uint32* data = pixGetData(grey);
+    const int wpl = static_cast<int>(pixGetWpl(grey));
+    for (int row = 0; row < light.rows; ++row) {
+        const int y0 = row * h / light.rows;
+        const int y1 = (row + 1) * h / light.rows;
+        for (int column = 0; column < light.columns; ++column) {
+            const int x0 = column * w / light.columns;
+            const int x1 = (column + 1) * w / light.columns;
+            Histogram histogram{};
+            for (int y = y0; y < y1; ++y) {
+                const l_uint32* line = data + y * wpl;
+                for (int x = x0; x < x1; ++x)
+                    histogram[static_cast<std::size_t>(GET_DATA_BYTE(line, x))] += 1;
+            }
+            light.paper.push_back(bright_bound(histogram, 0.1 * (x1 - x0) * (y1 - y0)));
+        }
+    }
+
+    std::vector<int> sorted = light.paper;
+    std::sort(sorted.begin(), sorted.end());
+    light.lit = sorted[sorted.size() * 95 / 100];
+    const double least = light.lit * kMinPaperShare;
+    const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                    [&](int level) { return level >= least; });
+    const int dim = first[(sorted.end() - first) * 5 / 100];
+    if (dim >= light.lit * kEvenLightShare)
+        return std::nullopt;
+
+    // A tile without paper is lit like the nearest tile that has some.
+    const std::vector<int> measured = light.paper;
+    const int tiles = light.columns * light.rows;
+    for (int i = 0; i < tiles; ++i) {
+        if (measured[static_cast<std::size_t>(i)] >= least)
+            continue;
+        int nearest = tiles * tiles;
+        for (int j = 0; j < tiles; ++j) {
+            const int level = measured[static_cast<std::size_t>(j)];
+            const int dx = i % light.columns - j % light.columns;
+            const int dy = i / light.columns - j / light.columns;
+            if (level >= least && dx * dx + dy * dy < nearest) {
+                nearest = dx * dx + dy * dy;
+                light.paper[static_cast<std::size_t>(i)] = level;
+            }
+        }
+    }
+    return light;
+}
+
+// Where a pixel lies between the centres of two neighbouring tiles, along one side of the page.
+struct Between {
+    int first = 0;
+    int second = 0;
+    double share = 0;  // of the second
+};
+
+Between between_tiles(int at, int length, int tiles) {
+    const double place = std::clamp((at + 0.5) * tiles / length - 0.5, 0.0, tiles - 1.0);
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, tiles - 1), place - first};
+}
+
+// Brings the paper to the lit level everywhere, in place. A shadow dims ink and paper in the same
+// proportion, so each level is multiplied; the paper's level is interpolated between the tiles.
+void even_lighting(Pix* grey, const Lighting& light) {
+    const int w = static_cast<int>(pixGetWidth(grey));
+    const int h = static_cast<int>(pixGetHeight(grey));
+    l_uint32* data = pixGetData(grey);
+    const int wpl = static_cast<int>(pixGetWpl(grey));
+    std::vector<double> paper(static_cast<std::size_t>(light.columns));
+    for (int y = 0; y < h; ++y) {
+        const Between down = between_tiles(y, h, light.rows);
+        const int* upper = light.paper.data() + down.first * light.columns;
+        const int* lower = light.paper.data() + down.second * light.columns;
+        for (int column = 0; column < light.columns; ++column) {
+            paper[static_cast<std::size_t>(column)] =
+                upper[column] * (1 - down.share) + lower[column] * down.share;
+        }
+        l_uint32* line = data + y * wpl;
+        for (int x = 0; x < w; ++x) {
+            const Between across = between_tiles(x, w, light.columns);
+            const double here = paper[static_cast<std::size_t>(across.first)] * (1 - across.share) +
+                                paper[static_cast<std::size_t>(across.second)] * across.share;
+            const double level = std::round(GET_DATA_BYTE(line, x) * light.lit / here);
+            SET_DATA_BYTE(line, x, static_cast<l_uint8>(std::min(level, 255.0)));
+        }
+    }
+}
+
 }  // namespace
 
 ContrastBounds contrast_bounds(const std::array<double, 256>& histogram) {
@@ -88,10 +214,7 @@
     double count = 0;
     while (lo < 255 && count < cut)
         count += histogram[static_cast<std::size_t>(lo++)];
-    int hi = 255;
-    count = 0;
-    while (hi > 0 && count < cut)
-        count += histogram[static_cast<std::size_t>(hi--)];
+    const int hi = bright_bound(histogram, cut);
     if (hi <= lo)
         return {0, 255};
     return {lo, hi};
@@ -205,6 +328,12 @@
     const Error cancelled{std::string(kOcrCancelled)};
     if (grey == nullptr || pixGetDepth(grey) != 8)
         return cleaning_failed();
+    // Shadows go first: the contrast bounds hold for the whole page.
+    if (const auto light = uneven_lighting(grey)) {
+        even_lighting(grey, *light);
+        if (is_cancelled(monitor))
+            return cancelled;
+    }
     if (Status stretched = stretch_contrast(grey); !stretched)
         return Error{stretched.error()};
     if (is_cancelled(monitor))
